The real-window tests press Enter on the board through the X server, but no real mouse click ever reaches it, though most players use the mouse. A board whose clicks land beside the lines under a window manager would go unnoticed. Please cover real clicks. On a fresh board, a click on a horizontal or a vertical line claims it and the computer answers, while a click on a dot claims nothing. Clicks must still find a line after the window is widened. Also pin down that a flash's wait handles clicks and keys as they come, unlike the capture sound's wait, which holds them.

The keyboard test ends in EnterThroughX, which presses Return with xdotool and then looks for a log that starts with "Player1,horz,1". That covers the whole way from the X server through the window manager and Qt to the game, but for the keyboard only. The one real click in this file goes to a plain push button, in the test of the sound's wait. A click on the board at a real window is therefore untested.

The mouse depends on things the keyboard does not. A key goes to the focused widget wherever it lies, while a click carries a position. That position has to survive the window manager's frame, the menu bar, the board's border and the conversion from twips to pixels. If any of these is off by the height of a caption, Enter still works and every click lands on the wrong line. Such a fault shows only with a real pointer and a real frame.

GuiRig already has ClickLine, but it uses QTest::mouseClick, which hands the event straight to the widget in widget coordinates. It skips exactly the mapping I want to check. So I go through xdotool, as the push button test does, and take the screen position from mapToGlobal. I put the words for a left click in a small function, ClickAt, because the push button and the board both need them.

For the board I want one check that can be used on any fresh game, so ClickClaimsLine takes the rig, the orientation word and the line number. It activates the window first, so that the click is not spent on activating it. It also lets Qt settle before it asks for the position, since the manager may have moved the window while framing it. Then it waits, as EnterThroughX does, until two moves are recorded and the host is no longer busy.

The dot needs some care, because it is a check that nothing happens. Clicking a dot and then waiting a while would be slow, and it would prove little on a loaded machine. Instead, one xdotool run clicks the dot first and the line after it. The X server keeps that order, so if the dot had claimed anything, the move log would begin with some other line. The log's first entry settles both questions without any fixed delay.

The dot I use is the crossing of vertical line 2 and horizontal line 1, taken from the centres of those two lines. It lies on the top edge, between horizontal lines 1 and 2. The board widget counts the dots as background, so a click there should be ignored. The lines I click are far enough from it that Qt does not join the two presses into a double click, and even a double click would reach the line as a press.

Take horizontal line 12, the fourth in the second row, since there are 8 horizontal lines to a row. The present lines never send a click there. With the new check, the log must begin with "Player1,horz,12", a carriage return and line feed, and then "Player2,". Vertical line 12 is the third in the second row, with 9 to a row, and must give "Player1,vert,12" in the same way. I use the same number for both on purpose, because a mix-up of the two orientations would then show in the word alone.

I do not pin which line the computer chooses. That is the computer player's own matter, and the prefix "Player2," is enough to show that it answered. No box can close on the human's first line, so the turn always passes, and a fresh game for each orientation keeps that true.

One side effect matters. The board highlights a free line under the pointer, and the grid test reads the colours that the X server shows, expecting grey for the free lines. A pointer left where my click put it could rest over the next window's board. So the same xdotool run moves the pointer to the screen's corner after the last click. The press and the release have their positions by then, so this does not disturb the claim.

The widened window is the other case where a click can go wrong. The grid test already stretches the window until the central widget is 800 by 700 pixels and checks that the board's border is 784 pixels wide. It says nothing about whether the mouse follows. The game there is still fresh, so one more call at the end, for horizontal line 4, is enough. I pick a line in the middle of the first row because its new centre still lies within the width the window had before, so it is probably well inside the screen whatever place the manager chose.

The last gap is in the waits. The existing test shows that NestedWaitUntil holds a click and a key until it is over. NestedWait, which a flash uses, is meant to do the opposite and handle them as they come. Nothing here checks that with real input. If the two were confused, the window would seem dead for the second a flash lasts. The same click and space bar, sent during NestedWait, should give two presses by the time it returns, where the sound's wait gives 0.

Both tests need the same window, button, focus and counter, so I move that setup into PressWindow and let the sound's test use it too. Its checks stay as they are: 0 presses during the wait, then 2 afterwards, with the width of 320 as the sign that everything has arrived. Show contains fatal assertions, and those only leave the function they stand in. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop when the window never becomes active.

NestedWait has no early exit, which raises the question of its length. A short duration could run out before xdotool has finished on a slow machine, while a long one would make every run slow. Ending the wait from its eachPass callback would not work either, because that callback cannot stop it. The clock is handed in, however, so I derive one from SteadyWaitClock that can jump an hour ahead. The second press makes it jump, and a wait of 20 seconds then ends at its next look at the time.

The check after that wait is a plain EXPECT_EQ on the counter, with no qWaitFor. That is deliberate, because no events run between the return of NestedWait and the check. A count of 2 can therefore only come from presses handled inside the wait. If the input were held, the wait would last its full 20 seconds and the count would be 0, so the test would fail for the right reason. The comment at the top of the file lists what it covers, so it should name the mouse as well.

@@ -1,7 +1,7 @@
 // The main window under a real window manager (tests/xwm/run.sh starts one):
 // the frame around the window, the outer size kept across starts, the
-// keyboard, the board as the X server shows it, widening, the outer size
-// across scales, and what the dock reads of the window.
+// keyboard and the mouse, the board as the X server shows it, widening, the
+// outer size across scales, and what the dock reads of the window.
 #include <fstream>
 
 #include <QAudioDevice>
@@ -32,6 +32,59 @@
   return QSize(width + left + right, height + top + bottom);
 }
 
+
+// xdotool's words for a left click at a point of the widget, the pointer moved
+// there first. For windows at scale 1, where Qt's pixels are the X server's.
+QStringList ClickAt(const QWidget& widget, QPoint pos) {
+  const QPoint at = widget.mapToGlobal(pos);
+  return {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"};
+}
+
+// On a fresh board: a click on a dot and then one on the line, both through
+// the X server. The move log starts with the line, so the dot claimed
+// nothing, and the computer answers. The pointer ends in the screen's corner,
+// where it highlights no line of a later test's board.
+void ClickClaimsLine(const GuiRig& rig, const std::string& Compass, int n) {
+  MainWindow& w = rig.window();
+  Tool("xdotool", {"windowactivate", "--sync", QString::number(w.winId())});
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+  GuiRig::Settle();
+  const QPoint dot(rig.LineCentre("vert", 2).x(), rig.LineCentre("horz", 1).y());
+  Tool("xdotool", ClickAt(*w.picture1, dot) + ClickAt(*w.picture1, rig.LineCentre(Compass, n)) +
+                      QStringList{"mousemove", "0", "0"});
+  const AllTheMoves& moves = rig.game().GameMoves;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return moves.Count() >= 2 && !rig.host->Busy(); }, 10000))
+      << MoveLogText(moves);
+  const std::string start = "Player1," + Compass + "," + std::to_string(n) + "\r\nPlayer2,";
+  EXPECT_TRUE(MoveLogText(moves).starts_with(start)) << MoveLogText(moves);
+}
+
+// A window with one push button that counts its presses: for the waits alone,
+// without a game.
+struct PressWindow {
+  QWidget window;
+  QPushButton* button = new QPushButton("Press", &window);
+  int presses = 0;
+
+  // Shows the window, active and with the focus on the button.
+  void Show() {
+    button->setGeometry(20, 20, 200, 100);
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Tool("xdotool", {"windowactivate", "--sync", QString::number(window.winId())});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QObject::connect(button, &QPushButton::clicked, [this] { ++presses; });
+  }
+  // A click on the button, the space bar, then a resize to 320 x 200, through
+  // the X server in this order.
+  void PressTwiceThenResize() {
+    const QString id = QString::number(window.winId());
+    Tool("xdotool", ClickAt(*button, button->rect().center()) +
+                        QStringList{"key", "space", "windowsize", id, "320", "200"});
+  }
+};
 
 // The child's part of the test below, at the scale it was started with:
 // opens with the settings in the file PELLUMO_SCALE_SETTINGS names, saves the
@@ -105,38 +158,59 @@
   rig.EnterThroughX({"windowactivate", "--sync", id});
 }
 
+// The mouse as a player uses it: its position passes the window manager's
+// frame, the menu bar and the board's border before it meets a line.
+TEST(RealWindow, AClickOnALineClaimsItAndOneOnADotClaimsNothing) {
+  for (const char* Compass : {"horz", "vert"}) {
+    SCOPED_TRACE(Compass);
+    GuiRig rig;
+    GuiRig::Framed(rig.window());
+    ClickClaimsLine(rig, Compass, 12);
+  }
+}
+
 // The wait for the capture sound on the game's real clock: a click and a
 // key that reach the X server meanwhile stay queued until it is over, and
 // are handled then. A resize sent after them, which the wait does handle,
 // shows they had arrived.
 TEST(RealWindow, ClicksAndKeysDuringTheSoundsWaitAreHeldThenHandled) {
-  QWidget window;
-  auto* button = new QPushButton("Press", &window);
-  button->setGeometry(20, 20, 200, 100);
-  window.resize(300, 200);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QString id = QString::number(window.winId());
-  Tool("xdotool", {"windowactivate", "--sync", id});
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  button->setFocus();
-  int presses = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
-  const QPoint at = button->mapToGlobal(button->rect().center());
+  PressWindow shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Show());
   bool sent = false;
   QTimer::singleShot(0, [&] {
-    Tool("xdotool", {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
-                     "click", "1", "key", "space", "windowsize", id, "320", "200"});
+    shown.PressTwiceThenResize();
     sent = true;
   });
   SteadyWaitClock clock;
   int duringWait = -1;
   NestedWaitUntil(clock, std::chrono::seconds(20), [&] {
-    if (sent && window.width() == 320) duringWait = presses;
+    if (sent && shown.window.width() == 320) duringWait = shown.presses;
     return duringWait >= 0;
   });
   EXPECT_EQ(duringWait, 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; })) << presses;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.presses == 2; })) << shown.presses;
+}
+
+// The game's real clock until it is cut short, which ends a wait on it.
+struct CutShortClock : SteadyWaitClock {
+  std::chrono::milliseconds ahead{0};
+  void CutShort() { ahead = std::chrono::hours(1); }
+  std::chrono::milliseconds Now() override { return SteadyWaitClock::Now() + ahead; }
+};
+
+// The wait of a flash holds nothing back: the same click and key are handled
+// before it is over. The second press cuts the wait short; no event runs
+// between its end and the check.
+TEST(RealWindow, ClicksAndKeysDuringAFlashsWaitAreHandledAtOnce) {
+  PressWindow shown;
+  ASSERT_NO_FATAL_FAILURE(shown.Show());
+  CutShortClock clock;
+  QObject::connect(shown.button, &QPushButton::clicked, [&] {
+    if (shown.presses == 2) clock.CutShort();
+  });
+  QTimer::singleShot(0, [&] { shown.PressTwiceThenResize(); });
+  NestedWait(clock, std::chrono::seconds(20));
+  EXPECT_EQ(shown.presses, 2);
 }
 
 // A capture with no sound file beside the program rings the desktop's bell
@@ -194,6 +268,8 @@
   EXPECT_EQ(w.picture1Border->width(), 800 - 16);
   // The computer's panel ends 150 twips inside the outer edge, frame included.
   EXPECT_EQ(w.PlyrFrame[1]->geometry().right() + 1, w.frameGeometry().width() - 10);
+  // The mouse finds the lines at their new places.
+  ClickClaimsLine(rig, "horz", 4);
 }
 
 }  // namespace
